Let a folder dropped on the workspace tree bring in its fixtures. Today a dropped folder is treated as if it were a file, so it is normally refused with a text about file suffixes, and a user who keeps a show's fixtures in one folder has to open it and select the files by hand. A dropped folder should add the fixture files that lie directly in it, in name order. Other files are passed over silently, and subfolders are not searched. A folder that gives no fixture file, or cannot be read, should be refused with a reason that says so.

DropFixtures turns each dropped address into a local path and passes it straight to LoadFixtureFile. An address that gives an empty path is refused beforehand, but nothing asks whether the path is a folder. LoadFixtureFile decides by suffix alone, so a folder called rig has an empty suffix and falls through to the E_INVALIDARG failure. The user reads that "the file is not a \".twfix\", \".json\" or \".vxf\" fixture file", which is misleading, because what was dropped is not a file at all.

The need is easy to see from the loop itself. It already accepts several addresses in one drop and loads them one after another, so adding many fixtures at once is a supported action. A folder is the natural way to hand over such a set. The only missing step is to turn a folder into the list of its fixture files before the load runs.

I want that step in DropFixtures, not in LoadFixtureFile. WorkspaceTree also calls LoadFixtureFile with its own selection model to load one path, and the function answers a single ReadResult. A folder can give several successes and several failures, which one result does not express well. In the drop loop the only outcome to keep is whether anything was added, so a folder fits there without changing what a caller of LoadFixtureFile gets.

To pick files out of a folder I have to know which suffixes count as fixture files. That rule currently sits inside LoadFixtureFile as three string comparisons. A second list of suffixes for the folder case could drift away from the first one. I therefore move the comparison into KindOfFixtureFile, which returns a FixtureFileKind, and let both LoadFixtureFile and the folder listing ask it. The suffix is still lowered first, and the failure for an unknown suffix keeps its code and text.

FixtureFilesInFolder lists the folder with QDir::Files, sorted by name without regard to letter case. The explicit order matters because the rows are appended in the order of loading, and a user should find them in an order that can be predicted. Subfolders are not entered: a recursive search from a carelessly dropped home or project folder could load a great number of files. Hidden files are left out as well, since QDir lists them only when asked to.

Take a folder /home/u/rig that holds b.VXF, a.json, notes.txt and a subfolder old. Under the present lines the drop makes one call, LoadFixtureFile("/home/u/rig", nullptr), which gives one refusal and adds nothing, so DropFixtures returns false unless something else in the drop succeeds. Under the new lines the list is a.json, then b.VXF. Each goes through LoadFixtureFile, and added becomes true as soon as one of them loads. notes.txt is passed over without a message, because the user dropped the folder and did not point at that file.

A file inside the folder that has a fixture suffix but cannot be read is a different matter. It still goes through LoadFixtureFile, so its refusal is emitted with its own path. A folder with many unrelated .json files will therefore produce one refusal for each. I accept that, because skipping them silently would also hide a damaged fixture file that the user expects to see in the tree.

The list can be empty only for a folder, since a plain file always gives a list of one path. In that case I emit FixtureRefused with the folder's path and one of two reasons. If QDir says that the folder is not readable, the text says that it cannot be read; otherwise it says that no fixture file lies directly in the folder. Without this distinction a folder with missing permissions would be reported as having no fixtures, which may be false. The word "directly" tells a user whose files are one level down why nothing came in.

A single dropped file behaves as before, including one whose suffix is unknown: it becomes a list of one and gets the same call with a null selection. A path that does not exist is not a folder, so it also reaches the load and is refused there. One result does change for odd names: a folder called set.vxf goes to the VXF load today, and afterwards its contents are listed like those of any other folder. That is what its owner would expect.

Tests should drop a temporary folder with two valid fixture files of mixed letter case, a text file and a subfolder that holds a third fixture. They should expect two new nodes in name order, a true result and no refusal. A second case should drop an empty folder and expect false, no new node and one FixtureRefused that names the folder. A third should put a broken .json beside a good file and check that the good one is added while the broken one is reported by its own path.

@@ -1,9 +1,11 @@
 // The workspace tree's item model and its fixture drop.
 #include "editor/workspace/TreeWorkSpaceModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <memory>
@@ -32,6 +34,27 @@
     return rw::ReadFailure{kel::kInvalidData, "the file's text is not valid UTF-8 or ANSI text"};
   }
   return kel::FixtureClassFromJsonText(text, 0);
+}
+
+// The kinds of fixture file, told by the file's suffix in any letter case.
+enum class FixtureFileKind { kNone, kTwfix, kJson, kVxf };
+
+FixtureFileKind KindOfFixtureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("twfix")) return FixtureFileKind::kTwfix;
+  if (suffix == QLatin1String("json")) return FixtureFileKind::kJson;
+  if (suffix == QLatin1String("vxf")) return FixtureFileKind::kVxf;
+  return FixtureFileKind::kNone;
+}
+
+// The fixture files directly in the folder, ordered by name; its subfolders are not entered.
+QStringList FixtureFilesInFolder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (KindOfFixtureFile(entry.fileName()) != FixtureFileKind::kNone) files.append(entry.filePath());
+  }
+  return files;
 }
 
 QString RefusalText(const QString& what, const std::string& reason) {
@@ -76,15 +99,15 @@
 
 rw::ReadResult<kel::FixtureClass> TreeWorkSpaceModel::LoadFixtureFile(const QString& path,
                                                                       QItemSelectionModel* selection) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const FixtureFileKind kind = KindOfFixtureFile(path);
   const KEP::String kepPath = KEP::ToKepString(path);
   auto read = [&]() -> rw::ReadResult<kel::FixtureClass> {
-    if (suffix == QLatin1String("twfix")) return kel::LoadTwfixFile(kepPath);
-    if (suffix == QLatin1String("json")) return ReadJsonFixtureFile(kepPath);
+    if (kind == FixtureFileKind::kTwfix) return kel::LoadTwfixFile(kepPath);
+    if (kind == FixtureFileKind::kJson) return ReadJsonFixtureFile(kepPath);
     return rw::ReadFailure{E_INVALIDARG, "the file is not a \".twfix\", \".json\" or \".vxf\" fixture file"};
   };
   // A VXF file may hold several fixtures: its load adds their nodes itself.
-  const bool vxf = suffix == QLatin1String("vxf");
+  const bool vxf = kind == FixtureFileKind::kVxf;
   rw::ReadResult<kel::FixtureClass> result = vxf ? LoadVxfFile(path, selection) : read();
   if (!result) {
     emit FixtureRefused(RefusalText(QStringLiteral("\"%1\"").arg(path), result.Text()));
@@ -160,7 +183,8 @@
 bool TreeWorkSpaceModel::DropFixtures(const QMimeData* data) {
   if (data == nullptr) return false;
   bool added = false;
-  // Every dropped address goes to the Open command's load, so a drop takes what Open takes.
+  // Every dropped file goes to the Open command's load, so a drop takes what Open takes. A dropped
+  // folder stands for the fixture files directly in it.
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
     if (path.isEmpty()) {
@@ -168,8 +192,19 @@
                                       "it is not a file on this computer"));
       continue;
     }
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList files = isFolder ? FixtureFilesInFolder(path) : QStringList{path};
+    if (files.isEmpty()) {
+      // Only a folder can give no file; one that cannot be listed is told apart from one without.
+      emit FixtureRefused(RefusalText(QStringLiteral("\"%1\"").arg(path),
+                                      QDir(path).isReadable() ? "no fixture file lies directly in the folder"
+                                                              : "the folder cannot be read"));
+      continue;
+    }
     // The Open command's own load: the same suffix rule, and a refused file reported by it.
-    if (LoadFixtureFile(path, nullptr)) added = true;
+    for (const QString& file : files) {
+      if (LoadFixtureFile(file, nullptr)) added = true;
+    }
   }
   if (data->hasFormat(QLatin1String(kFixtureMimeType))) {
     const rw::ReadResult<kel::FixtureClass> result =
